Reading a data file into a set that already holds rows throws those rows away before the new file has been read. If a read error then stops the reading, the caller gets -1 and an empty set, although the old rows were perfectly good. Column names taken from the failed file's header line also stay on the format and steer how the next file is matched. A read that fails with a read error should leave the set with the rows and column names it had before, both when replacing and when appending. Holding old and new rows in memory together during a replacing read is acceptable.

The problem sits in `read_file`. When `append` is 0 it calls `clear()` first, and `clear()` deletes every row in the array and sets `num` to 0. Only afterwards does it call `internal_read`, which can still return 0 when `ferror(f)` or `reader.failed()` is true. The failure branch then removes the rows the half-read file contributed, but by that time there is nothing left to go back to.

Take a set with three rows and a replacing read of a file that delivers two records and then a read error. Under the present lines `clear()` brings `num` to 0, two rows are added, `before` is 0, and `remove(0, 2)` takes those two away again. The caller gets -1 and a set of size 0. Under the new lines the caller still gets -1, but the three old rows are back in their old order and `num` is 3.

The append path already behaves well for rows, because `before` is the old count and only the rows behind it are removed. What it shares with the replacing path is the header. When no column has a name, `take_header` lets the first line name the columns, and nothing takes those names back when the read fails later.

Leftover names are more than untidy. The next read sees `hasnames()` return non-zero, so `take_header` asks for a translation from the new file's order to the names of the failed file. Suppose an unnamed two-column format meets a header `a b`, and the file then breaks off with an error. Today `a` and `b` stay, and a following file with the header `x y` is matched against names it has never had. With the new lines both names are null again, so `x y` names the columns as it would have done at first.

The saving side already promises this kind of safety: `write_file_atomically` fills a temporary and lets it take the target's place only once everything has succeeded. I want the same rule for reading: the old rows go only after the new ones are complete.

The simplest idea is to have `internal_read` collect rows in a local vector and hand them over at the end. I decide against it because `internal_read` is probably virtual and overridden in a derived set, just as `save` distinguishes `DataObject::internal_save` from `internal_save`. Such an override would go on adding to `data` and `num` directly and would bypass the local vector. Swapping the array behind the `data` pointer before calling `internal_read` works whichever version runs.

So I add a small file-local class, `PendingRead`, which refers to the set's array pointer and its count. For a replacing read, `set_aside()` puts a fresh, empty `Growable` in place and remembers the old one. `accept()` frees the remembered rows once the read has succeeded. If the object is destroyed without `accept()`, it undoes the read. Putting the old array back is a pointer assignment, so restoring the rows needs no allocation and cannot disturb their order.

I still call `clear()` after setting the array aside. On the empty array it deletes nothing, but it resets `num`, and a derived set that does more in its own `clear()` still gets that call. The comment in `clear()` says a derived set may count rows it keeps elsewhere. For that reason the count after restoring a replaced array is the array's own size rather than the earlier `num`, since rows kept elsewhere may already be gone by then.

For an appending read the array stays where it is, because copying it on every append would cost time proportional to the rows already held. The guard remembers the size and the count at the start, deletes the rows behind that size and shortens the array. For a plain set, where the two numbers agree, this gives what `remove(before, num - before)` gives today.

The names need one flag: whether any column had a name before the read. If one had, `take_header` only builds a translation, so there is nothing to take back. If none had, every name present after a failure came from this read, and I clear each through `setname(nullptr)` so that the column goes on managing its own text. `copytext` returns null for null, so `setname` probably accepts a null name, but I still have to check its body.

Using a destructor also covers an exception that leaves `internal_read`, in which case the old array would otherwise be lost to the set. That only makes sense if the code in between lets go of what it holds, so the translation array and the row being converted become `std::unique_ptr`s. A row passes to the array only once its slot has been stored, and `newentry` goes through the same helper. In `read` I use the `Stream` type from `formatlist.h`, which closes the file when it goes out of scope, and I reset it before the failure message so that the order of closing and reporting stays as it is.

There is a price: during a replacing read the old and the new rows exist together, so the peak memory is roughly the sum of both. A caller who cannot afford that can call `clear()` before `read`, which gives today's behaviour. Undoing also has a limit, because columns settle at their first value, and a kind settled by the failed file stays settled. Reverting that would need a way to replace the columns inside `Format`, which its interface does not offer, so I leave it alone.

Several outcomes stay the same. A set without a usable format still returns -1 before anything is touched. A path that cannot be opened still returns -1 before `read_file` runs. A file that reads cleanly but holds no records still replaces the old rows and returns 0, because that is a successful read. The message text on failure does not change either.

A test should use a stream that delivers some records and then reports an error. On a set with three rows it should check that a replacing read returns -1, that `size()` is 3 and that the cells are the old ones, and then repeat this for an appending read. A second case should start from an unnamed format, fail after a header line, and expect `hasnames()` to be 0 and the next file's header to name the columns. A third should confirm that a successful replacing read leaves only the new rows, ideally under a leak checker, since the old array is now freed in a different place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dataheader.h"
@@ -23,6 +24,107 @@
 static int format_length(Format* f) {
     return f ? f->length() : 0;
 }
+
+using RowArray = Growable<intfloat*>;
+using RowOwner = std::unique_ptr<intfloat[]>;
+
+// The growth step a row array starts with.
+static const int row_step = 128;
+
+// Deletes the rows of an array from index `from` on; the array keeps its size.
+static void delete_rows(RowArray& rows, int from) {
+    int held = rows.size();
+    intfloat** row = rows.vect();
+    for (int k = from; k < held; k++) {
+        delete[] row[k];
+    }
+}
+
+// Gives a row to the array, which owns it once its slot is stored.
+static intfloat* append_row(RowArray& rows, RowOwner row) {
+    rows << row.get();
+    return row.release();
+}
+
+// Takes the names off all columns of a format.
+static void drop_names(Format* form) {
+    for (FormatSpec* column = form->nth(0); column; column = column->next) {
+        if (column->name) {
+            column->setname(nullptr);
+        }
+    }
+}
+
+// A read under way into a set's row array and row count. Unless accept() is
+// called, its end undoes the read: the rows it added go, the rows it was to
+// replace come back, and names it gave to a format without any are taken off.
+// What the columns themselves learned from the values stays with them.
+class PendingRead {
+  public:
+    PendingRead(RowArray*& set_rows, int& set_count, Format* set_form, bool had_names)
+        : rows(set_rows),
+          count(set_count),
+          form(set_form),
+          named(had_names),
+          old_size(set_rows->size()),
+          old_count(set_count) {}
+    ~PendingRead() {
+        if (!accepted) {
+            undo();
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Gives the set an empty array; the rows of the old one wait for the
+    // outcome of the read.
+    void set_aside() {
+        RowArray* fresh = new RowArray(0, row_step);
+        replaced = rows;
+        rows = fresh;
+    }
+
+    // The read is complete: the rows it replaces are freed.
+    void accept() {
+        accepted = true;
+        if (replaced) {
+            discard(replaced);
+            replaced = nullptr;
+        }
+    }
+
+  private:
+    RowArray*& rows;
+    int& count;
+    Format* form;
+    bool named;
+    int old_size;
+    int old_count;
+    RowArray* replaced = nullptr;
+    bool accepted = false;
+
+    static void discard(RowArray* array) {
+        delete_rows(*array, 0);
+        delete array;
+    }
+
+    void undo() {
+        if (replaced) {
+            discard(rows);
+            rows = replaced;
+            // Rows a derived set kept elsewhere may be gone since the clearing:
+            // only those of the array count.
+            count = rows->size();
+        } else {
+            delete_rows(*rows, old_size);
+            rows->remove(rows->size() - old_size);
+            count = old_count;
+        }
+        if (!named) {
+            drop_names(form);
+        }
+    }
+};
 
 // Cells to allocate per row: `len`, or more when the format has grown since it
 // was attached, since conversion writes one cell per column of the format.
@@ -31,7 +133,7 @@
 }
 
 DataObject::DataObject()
-    : bl(-1), num(0), len(0), form(nullptr), ownform(0), data(new Growable<intfloat*>(0, 128)) {}
+    : bl(-1), num(0), len(0), form(nullptr), ownform(0), data(new RowArray(0, row_step)) {}
 
 DataObject::DataObject(Format* f, const char* datafile) : DataObject() {
     form = f;
@@ -75,12 +177,8 @@
 
 void DataObject::clear() {
     // Frees what the row array holds: a derived set may count rows it keeps elsewhere.
-    int held = data->size();
-    intfloat** rows = data->vect();
-    for (int k = 0; k < held; k++) {
-        delete[] rows[k];
-    }
-    data->remove(held);
+    delete_rows(*data, 0);
+    data->remove(data->size());
     num = 0;
 }
 
@@ -99,8 +197,7 @@
 }
 
 intfloat* DataObject::newentry() {
-    intfloat* row = new intfloat[row_cells(form, len)];
-    *data << row;
+    intfloat* row = append_row(*data, RowOwner(new intfloat[row_cells(form, len)]));
     num++;
     return row;
 }
@@ -109,13 +206,13 @@
     if (!path) {
         return -1;
     }
-    FILE* f = open_data_source(path);
+    Stream f(open_data_source(path));
     if (!f) {
         fprintf(stderr, "Failed to read data file \"%s\"\n", path);
         return -1;
     }
-    int result = read_file(f, append);
-    fclose(f);
+    int result = read_file(f.get(), append);
+    f.reset();
     if (result < 0) {
         fprintf(stderr, "Failed to read data file \"%s\"\n", path);
     }
@@ -126,15 +223,19 @@
     if (!form || form->length() < 0) {
         return -1;
     }
+    // A read error leaves nothing of a half-read file behind, neither rows nor
+    // names, and loses none of the rows that were there before.
+    PendingRead pending(data, num, form, hasnames() != 0);
     if (!append) {
+        pending.set_aside();
+        // The array is empty already; this resets the count and whatever else
+        // clearing the set means.
         clear();
     }
-    int before = num;
     if (!internal_read(f)) {
-        // A read error leaves no rows of a half-read file behind.
-        remove(before, num - before);
-        return -1;
-    }
+        return -1;
+    }
+    pending.accept();
     return num;
 }
 
@@ -142,7 +243,7 @@
     if (!form || form->length() < 0) {
         return 0;
     }
-    int* translation = nullptr;
+    std::unique_ptr<int[]> translation;
     int ntranslation = 0;
     // The whole stream is read, so it is read in large blocks.
     BlockReader reader(ReaderSettings::current());
@@ -151,12 +252,13 @@
     TokenLink* record = next();
     // Only the very first record can be a header line.
     if (record && form->check_header(record)) {
-        translation = take_header(form, record, hasnames(), ntranslation);
+        translation.reset(take_header(form, record, hasnames(), ntranslation));
         record = next();
     }
-    RowConversion how{form, row_cells(form, len), translation, ntranslation};
+    RowConversion how{form, row_cells(form, len), translation.get(), ntranslation};
+    // Takes the row over, whether or not it finds its place in the array.
     auto keep = [this](intfloat* row) {
-        *data << row;
+        append_row(*data, RowOwner(row));
         num++;
     };
     // The first row is converted here: columns settle at their first value,
@@ -166,9 +268,9 @@
         if (is_blank_record(record)) {
             continue;
         }
-        intfloat* row = new intfloat[how.cells];
-        convert_record(how, record, row);
-        keep(row);
+        RowOwner row(new intfloat[how.cells]);
+        convert_record(how, record, row.get());
+        keep(row.release());
         if (first) {
             first = false;
             long at = reader.position();
@@ -180,7 +282,6 @@
             }
         }
     }
-    delete[] translation;
     return ferror(f) || reader.failed() ? 0 : 1;
 }
 
